When a film file cannot be read because the path names something other than a regular file, the message does not say what is there. A directory, a named pipe and a device all give the same "is not a regular file", and a socket or a dangling symbolic link gives only the system's error text, which for the link claims that there is no such file. Extend these messages to say what kind of thing the path names, so that a user can spot a wrong path at once. Keep the present wording as the start of each message, and leave messages about missing and unreadable regular files unchanged.

There are two points at which `ReadBoundedFilmFile` turns away a path that does not name a regular file. If `open` succeeds, `fstat` fills `info`, and the `S_ISREG` test fails with " is not a regular file". If `open` itself fails, the message is " cannot be opened: " followed by the text for `errno`. In the first case `info.st_mode` already holds the exact kind, but the message drops it. In the second case nothing looks at the path again.

The second case is the more confusing one. On Linux, opening a socket by its name fails with ENXIO, so the user reads "No such device or address". A symbolic link whose target is gone fails with ENOENT, so the user reads "No such file or directory" although a directory listing shows the name. Both texts are correct as system errors, but they do not help someone who picked the wrong path or moved the link's target.

I want to add the kind as a note in parentheses after the present text, instead of rewording the messages. Callers or tests may compare the start of a message or search for a phrase in it, and a suffix keeps both working. A comparison of the whole text for one of these paths would notice the difference, so that still has to be checked. The core code for atomic writes already names the kind in its own errors, as in "is a named pipe, not a regular file", so naming it on the reading side fits the program.

One helper, `KindNote`, maps a mode to the note and returns an empty string for a regular file or an unknown kind. The `S_ISREG` branch can pass it `info.st_mode` directly. A failed `open` leaves no descriptor for `fstat`, so a second helper, `KindNoteAt`, looks the path up by name. It tries `stat` first, because `open` follows links too and the target is what matters. If `stat` fails, it tries `lstat`, and if that finds a symbolic link, it says that the link cannot be followed. This wording holds for a missing target, for a loop of links and for a target behind a directory that may not be searched.

I considered calling `stat` before `open` and refusing odd kinds there. That would add a lookup to every successful read, and the path could change between the check and the `open`. With the lookup only after a failure, the name can still change in between, but the worst outcome is a note about the newer state. The decision to refuse the path is already made by then.

The lookup makes system calls that can overwrite `errno`, and C++ does not fix the order in which the operands of the concatenation are evaluated. The code therefore has to be saved in a local variable before the message is built. A missing path makes both lookups fail, and a regular file without read permission gives an empty note, so both keep their present text.

For a directory named `scans`, the present result is `"scans" is not a regular file`, and the new one is `"scans" is not a regular file (it is a directory)`. For a link `a.film` whose target is missing, the present result is `"a.film" cannot be opened: No such file or directory`. The new one has the same text followed by ` (it is a symbolic link that cannot be followed)`. A directory without read permission still says "Permission denied", now followed by the directory note, which tells the user that changing permissions would not help.

Tests should pin down the full message for a directory, a named pipe and a dangling link, since all three are easy to create in a temporary directory. The named pipe case should also return without a writer, which `O_NONBLOCK` provides. A missing path should be tested for its exact present text, to show that no note appears there. A link to a directory is worth a case as well: it should be described as a directory, because `open` follows the link and `fstat` sees the target.

@@ -1,5 +1,5 @@
 // Reading a whole file within a size bound, and writing one atomically, with messages that say
-// what went wrong, for the film files.
+// what went wrong, and what stands at a name that is no regular file, for the film files.
 #include "film/film_files.h"
 
 #include "core/files.h"
@@ -16,6 +16,35 @@
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// What a file of this mode is, as a note to put after a message: " (it is a directory)".
+// Empty for a regular file and for a kind that has no name here.
+std::string KindNote(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  if (kind == nullptr) return {};
+  return std::string(" (it is ") + kind + ")";
+}
+
+// The same note for a name that could not be opened. Links are followed, as opening does; one
+// that leads nowhere is named itself. Empty when nothing is found at the name.
+std::string KindNoteAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return KindNote(info.st_mode);
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return " (it is a symbolic link that cannot be followed)";
+  return {};
+}
 
 // Closes a descriptor when it goes out of scope, unless it was released.
 class Descriptor {
@@ -39,12 +68,17 @@
   using Result = FilmResult<std::string>;
   // O_NONBLOCK: opening a named pipe must not wait for a writer; the file is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Result::Fail(Quoted(path) + " cannot be opened: " + ErrnoText(errno));
+  if (fd < 0) {
+    const int code = errno;  // kept, since KindNoteAt makes calls that may set errno
+    return Result::Fail(Quoted(path) + " cannot be opened: " + ErrnoText(code) +
+                        KindNoteAt(path));
+  }
   Descriptor file(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return Result::Fail(Quoted(path) + " cannot be read: " + ErrnoText(errno));
-  if (!S_ISREG(info.st_mode)) return Result::Fail(Quoted(path) + " is not a regular file");
+  if (!S_ISREG(info.st_mode))
+    return Result::Fail(Quoted(path) + " is not a regular file" + KindNote(info.st_mode));
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_bytes) {
     return Result::Fail(Quoted(path) + " is too large (" + std::to_string(size) +
